The rename card for a contact passes on exactly what was typed, including line breaks, stray spaces and a name that has not changed. Names should end up as tidy single-line text, and confirming the name already shown should not trigger a rename.

The callback given to `ZVAlertView::inputViewWithTitle` calls `contact->setName(text)` with the raw text from the card. That card's input is a text view of several lines, so a return key or a pasted block puts line breaks into the name. The card also starts out with the current name in it, so pressing "Rename" without typing still calls `setName`. `Contact` describes a rename as something that is sent to the service, unless the contact is the account's own, so that confirmation probably costs a pointless request.

I want to clean the text where it leaves the card. `QString::simplified()` does what a one-line name needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Changing `Contact::setName` would affect every other way of setting a name, and swapping the shared input card for a single-line field would affect every other prompt that uses it. A small file-local function keeps the rule next to the only prompt that needs it, and the callback still holds its own `contact` pointer.

Typing "Anna\nBerg " for a contact shown as "Anna" stores that text as it stands today; with the new rule `setName` receives "Anna Berg". Confirming "Anna" untouched calls `setName("Anna")` today and will call nothing. I compare with `displayName()` when the button is pressed, not when the card opens, so if the name changes in the meantime, the user's text still wins.

Clearing the field still passes an empty name on, as now, and text made only of spaces becomes that same empty name. If the shown name itself contains a double space, confirming it untouched does rename the contact, to the tidied form. If the shown name is derived and not stored, confirming it no longer stores it, which seems right because the user has changed nothing. Tests should pin down the line break case, the surrounding spaces, the untouched name and an ordinary new name, which must arrive unaltered.

@@ -20,6 +20,21 @@
 #include "toolkit/screens/ZVScreenCoordinator.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Renames `contact` to the text typed into the rename card. The card's input takes several lines,
+// but a name is shown on one, so line breaks and runs of spaces become single spaces and the ends
+// are trimmed: "Anna\nBerg " gives "Anna Berg". A name that comes out as the one already shown is
+// no rename and leaves the contact alone.
+void renameToTypedText(Contact& contact, const QString& text) {
+    const QString name = text.simplified();
+    if (name != contact.displayName()) {
+        contact.setName(name);
+    }
+}
+
+}  // namespace
 
 ZVContactMenu::ZVContactMenu(const std::shared_ptr<platform::TableView>& tableView,
                              std::weak_ptr<ZVRepositorySession> session)
@@ -85,7 +100,8 @@
     const auto card = ZVAlertView::inputViewWithTitle(
         u"Rename contact"_s,
         u"Please enter new name for \"%1\""_s.arg(xmlEncoded(contact->displayName())), u"Rename"_s,
-        [contact](const QString& text) { contact->setName(text); }, std::nullopt, QString());
+        [contact](const QString& text) { renameToTypedText(*contact, text); }, std::nullopt,
+        QString());
     card->setPointAtView(cell());
     // The current name, all selected, so that typing replaces it.
     for (const auto& view : card->views()) {
